The check that running the PUSH tilt inside the Vintage loop gives the same samples as running the stages one after the other covers a single setting: PUSH at 0.6 and Vintage constantly at 1. Its stretches are either a whole chunk or 118 samples long, so none ends one or three samples past a step of four. Please extend the comparison to low and full PUSH, to a Vintage amount that moves during the run, and to stretches with those remainders, including one shorter than a step. Keep the present case, and let a failure say which setting it belongs to.

The test promises bit-identical samples from two ways of running the Vintage stage and PUSH, but it checks that promise at one point only. The statics come from an amount of 0.6, the `amount` vector is filled with 0.6, and `vintageAt` ignores its index and returns 1.0 for every sample. Whatever depends on the amounts is therefore exercised with one set of numbers, although the claim in the header comment is general.

The stretches are narrow too. The loop runs four chunks, and the conditional expressions for `begin` and `end` give 0 to `chunk` for the first three and 3 to 121 for the last. A whole chunk is 128 samples, which is 32 steps of four with nothing over. The stretch from 3 to 121 has 118 samples, which is 29 steps and two over. Remainders of one and three do not occur, and neither does a stretch that is too short for even one step.

There is also a flaw in the order. The only shortened stretch is the last one, so nothing runs after it. The header comment says that a difference in state left by one chunk can show up in the next, but for the state left by that off-step stretch there is no next chunk. I want a whole chunk at the end, so that the states left by the shortened stretches still feed samples that are compared.

I turn the body of the test into a helper, `expectSameSamples`, which takes the PUSH amount and the Vintage amount at the start and end of the run. The existing test keeps its name and calls the helper with 0.6, 1.0 and 1.0. The alternative is another loop over settings around the loop over channel counts, but that pushes the whole body one level deeper and puts every setting under one test name. With a helper, low and full PUSH and a moving Vintage amount get tests of their own, and the body stays at its present indentation.

The stretches move into a table, `stretches`, with one entry per chunk. The first four entries are the ones the loop uses today, so no present case is lost. After them come 1 to 126, 0 to 127 and 5 to 8, and then a whole chunk. The stretch from 1 to 126 has 125 samples, 31 steps and one over. The one from 0 to 127 has 31 steps and three over, and the one from 5 to 8 has three samples and no whole step. A table is easier to read here than a longer chain of conditions on `c`.

The moving Vintage amount is computed once per sample into a vector, `vintageAmount`, in the loop that already fills the input, and `vintageAt` only reads from it. I could compute the ramp inside the lambda, but the lambda is called from two different loops, and a compiler that is free to fuse a multiplication and an addition might round the two differently. Reading a stored value gives both ways the same float, so a mismatch points at the stages and not at the test's own arithmetic.

Two values show what changes. With a ramp from 0.05 to 1.0 over eight chunks of 128 samples, sample 0 of the fifth chunk has t = 512 out of 1024, so its Vintage amount is about 0.525, where the present lambda returns 1.0. With 1.0 at both ends the difference is zero, so the formula gives exactly 1.0 for every sample, and the first four chunks of the existing case run with the same amounts as now.

The limits of the amounts matter. Both `secondStage` and `process` are meant only for amounts above 1e-6, so the ramps run between 0.05 and 1.0 and the lowest PUSH amount is 0.05. The drive in the statics is 1 plus ten times the amount, which gives 1.5 at 0.05, 7 at 0.6 and 11 at 1.0, so the chosen amounts cover a nearly gentle curve as well as the hardest one. PUSH itself stays constant within a run, because `shapeTilted` takes one set of statics for the whole stretch.

The comparison has a natural limit. `process` with its uniform flag set also ends in `shapeTilted`, so a mistake inside the shaper that affects both ways alike does not show here. What the new stretches pin down is that the tilt inside the Vintage loop supplies every sample the shaper needs and leaves the same filter state, whatever the length of the stretch.

The failure messages name the channel count and the chunk, which is no longer enough once several settings share the helper. A `SCOPED_TRACE` at its top puts the three amounts into any failure and leaves the assertions as they are. Two comments need care as well: the header speaks of four chunks, and the remark about one continuous signal has to allow for the samples that a shortened stretch leaves out.

@@ -2,8 +2,9 @@
  * Checks that two ways of running the Vintage stage and PUSH give bit-identical samples. One pair
  * of stages runs secondStage and then process; the other applies the tilt to each sample inside
  * secondStage's loop and then calls shapeTilted. Both pairs get the same input and keep their
- * filter states over four chunks, so a difference in state left by one chunk can show up in the
- * next.
+ * filter states over several chunks, so a difference in state left by one chunk can show up in the
+ * next. The comparison runs for several PUSH amounts and for a constant and a moving Vintage
+ * amount.
  */
 #include "dsp/PushSaturator.h"
 #include "dsp/VintageColour.h"
@@ -18,6 +19,26 @@
 {
     constexpr int chunk = DspMath::maxChunkSamples;
 
+    /** The samples begin to end of a chunk that the stages run over. */
+    struct Stretch
+    {
+        int begin, end;
+    };
+
+    constexpr int numChunks = 8;
+
+    /** One stretch for each chunk. The shaper takes four samples at a time, so the shortened ones
+        leave each possible remainder; the whole chunk at the end shows the states they left.
+    */
+    constexpr Stretch stretches[numChunks] {
+        { 0, chunk }, { 0, chunk }, { 0, chunk },
+        { 3, 121 }, // 29 steps of four and two over
+        { 1, 126 }, // 31 steps and one over
+        { 0, 127 }, // 31 steps and three over
+        { 5, 8 },   // three samples, no whole step
+        { 0, chunk }
+    };
+
     /** The Vintage stage and PUSH after it, prepared alike. */
     struct Stages
     {
@@ -31,11 +52,20 @@
         PushSaturator push;
     };
 
-    TEST (PushSaturator, TiltInsideTheVintageLoopGivesTheSamplesOfTheStagesOneAfterTheOther)
+    /** Runs both ways with a constant PUSH amount and a Vintage amount that moves in a straight line
+        from vintageStart to vintageEnd over all chunks, and compares their samples. The amounts have
+        to be above 1e-6, as the stages require.
+    */
+    void expectSameSamples (float pushAmount, float vintageStart, float vintageEnd)
     {
-        const auto statics = PushSaturator::statics (0.6f, DspMath::dbToGain (PushSaturator::makeupDb (0.6f)));
-        std::vector<float> amount ((size_t) chunk, 0.6f);
-        const auto vintageAt = [] (int) { return 1.0f; };
+        SCOPED_TRACE (testing::Message() << "PUSH " << pushAmount << ", Vintage " << vintageStart << " to " << vintageEnd);
+
+        const auto statics = PushSaturator::statics (pushAmount, DspMath::dbToGain (PushSaturator::makeupDb (pushAmount)));
+        std::vector<float> amount ((size_t) chunk, pushAmount);
+
+        // Stored, so that both ways read the very same values.
+        std::vector<float> vintageAmount ((size_t) chunk);
+        const auto vintageAt = [&vintageAmount] (int i) { return vintageAmount[(size_t) i]; };
 
         // With one channel the second buffer is still passed and compared, so it has to come out
         // the same both ways.
@@ -44,18 +74,17 @@
             Stages apart, together;
             std::vector<float> a0 ((size_t) chunk), a1 ((size_t) chunk), b0 ((size_t) chunk), b1 ((size_t) chunk);
 
-            // Several chunks, so that both filters' states carry over from one to the next; the last
-            // stretch starts and ends off the shaper's four-sample steps.
-            for (int c = 0; c < 4; ++c)
+            // Several chunks, so that both filters' states carry over from one to the next.
+            for (int c = 0; c < numChunks; ++c)
             {
-                // The last stretch has 118 samples, 29 steps of four and two over.
-                const auto begin = c == 3 ? 3 : 0, end = c == 3 ? 121 : chunk;
+                const auto begin = stretches[c].begin, end = stretches[c].end;
 
                 for (int i = 0; i < chunk; ++i)
                 {
                     // Time runs on over the chunk boundaries, so the filters see one continuous
-                    // signal.
+                    // signal, except for the samples that a shortened stretch leaves out.
                     const auto t = (float) (c * chunk + i);
+                    vintageAmount[(size_t) i] = vintageStart + (vintageEnd - vintageStart) * t / (float) (numChunks * chunk);
                     a0[(size_t) i] = b0[(size_t) i] = 0.9f * std::sin (0.07f * t) + 0.3f * std::sin (1.9f * t);
                     a1[(size_t) i] = b1[(size_t) i] = 0.7f * std::cos (0.05f * t);
                 }
@@ -91,4 +120,21 @@
             }
         }
     }
+
+    TEST (PushSaturator, TiltInsideTheVintageLoopGivesTheSamplesOfTheStagesOneAfterTheOther)
+    {
+        expectSameSamples (0.6f, 1.0f, 1.0f);
+    }
+
+    TEST (PushSaturator, TiltInsideTheVintageLoopGivesTheSameSamplesFromLowToFullPush)
+    {
+        for (const float pushAmount : { 0.05f, 0.3f, 1.0f })
+            expectSameSamples (pushAmount, 1.0f, 1.0f);
+    }
+
+    TEST (PushSaturator, TiltInsideTheVintageLoopGivesTheSameSamplesWhileVintageMoves)
+    {
+        expectSameSamples (0.6f, 0.05f, 1.0f);
+        expectSameSamples (0.6f, 1.0f, 0.05f);
+    }
 }
